Most fault files in the tracker's reader tests hold the same event. A test that takes an event from a queue therefore often cannot tell which file it came from, and some only check that something arrived. A reader that delivered the wrong file's event could pass. Where several files or agents are involved, the tests should establish which event was delivered, comparing the complete event. Please also cover several files found in one tick, files waiting for a queue with a single slot, a file name used again, and two agents exchanging faults through one directory.

The reader's job is to turn each new fault file of another agent into one event on a queue, so what matters is which event comes out. The tests are weak exactly there. The files in `OldFileIsOnlyDeleted`, in `KeptListingSeesEveryChangeOfTheDirectory` and in `EitherLoopEndingEndsTheOther` are filled with `kGolden`, so the events decoded from them are identical in every member. The queue can show how many events arrived, but not whose they are.

The kept-listing test shows the cost most clearly. Its first tick fills a one-slot queue from `agent-a.fault`, and the next tick is meant to deliver `agent-b.fault`. The event delivered in that second step is checked only by a length of 1 and a successful `TryRecv`, and the file it should come from is named only in comments such as the trailing `// b`. Suppose the reader delivered the event of `agent-a.fault` a second time. The length would still be 1 and `TryRecv` would still return a value, so both checks would pass on the wrong event.

The cure is to give such files events that differ in one member. I start from `SampleEvent` and replace the identifier with 32 copies of a single digit, so `EventWithId('b')` has a UUID of 32 letters b. The rest of the event stays as it is, including the start at T0. With that, the repeated delivery from my example fails: the expected text has a UUID made of b, while the received one has a UUID made of a.

The contents of the files come from `GoldenWithId`, which puts the new identifier into the text of `kGolden`. I could call `EncodeFaultFile` instead, but then the reader tests would take their input from the program's own encoder, and a mistake shared by encoder and decoder would cancel out. Both identifiers have 32 characters and the sample's occurs once in the golden text, so the substitution leaves the rest of the bytes alone.

For the comparison I want the complete event. `Event` is a plain struct that declares no equality operator, and writing one in a test would mean a list of 17 members that has to be kept in step with the record. `GoSyntax` from `files.h` already renders an event as text for the debug lines, and the text that the writer tests expect of it names each member. Comparing two such texts covers everything, and a failure prints both events in a readable form.

I put this into one helper, `ExpectNext`, which takes the next event from a queue and compares it with the expected one. If the queue is empty, it reports the identifier it was waiting for. Its assertion returns from the helper alone, so the calling test is marked failed but goes on. That is acceptable, because no caller uses the event afterwards.

In `RecentFileIsAcknowledgedOnceAndDeletedSixSecondsLater` the file can stay as it is, since it is the single file there. The test looks at `UUID`, `Score` and `Category`, so a wrong `Host`, `Metric` or `Level` would go unnoticed. I keep those three checks and compare the whole event as well. The plain comparison of the score with 15.25 is worth keeping, because it does not pass through any formatting.

`OldFileIsOnlyDeleted` writes three files aged 180 s, 121 s and 120 s and expects one event. Its log check says that `agent-b-4.fault` was acknowledged, but nothing ties the queued event to that file. With the identifiers 2, 3 and 4 the event has to be the one with 4. The comment above the files says that they hold the same event, which stops being true. What it argues still holds, because all three events start at T0, so the comment needs new wording and not removal.

In the test for undecodable files, the one readable file holds blanks followed by an empty object. The length of 1 shows that something was queued. Comparing it with `Event{}` also shows that nothing from the broken files beside it has leaked into the result.

`ForgetsFilesThatAreGone` explains in a comment why the entry must go: a later file of the same name would count as already seen and inherit the old time. The test stops at the empty map, before that consequence is tried. I carry it on with a second `gone.fault` holding another event. It is first seen at 2 s, so it must be delivered, still exist at 7 s, when it is exactly 5 s old to the reader, and be gone at 8 s. With the old time of 0 s it would already be deleted at 7 s.

Two further cases concern several files at once. `ListDir` is documented to sort by name, and the reader takes its entries from such a listing, so three files found in one tick should arrive as a, b, c. I write them in the order c, a, b with ages of 2 s, 3 s and 1 s, so that neither the order of writing nor that of the ages gives the same sequence by accident. With a one-slot queue, three ticks should yield one file each. Because each delay starts when the file is taken, the files should then vanish at 6 s, 7 s and 8 s respectively.

The last new case joins the two halves. Two trackers share the directory, each writes a fault, and each reader must receive the other's event and not its own. The peer's event carries a digest of the largest 64-bit value, characters that JSON escapes, and the optional members, so the full comparison proves that they survive the trip. `RecordFault` leaves real modification times on the files, so I set them to T0 − 1 s, in line with the ticks. The second tracker needs the same settings under another name, which is why the fixture's constructor body becomes a `Configure` function. The first tracker gets the same values as before.

`EitherLoopEndingEndsTheOther` has the same ambiguity in its most misleading form. The writer's own file and `agent-d.fault` hold the same event, so the final length of 1 would also be satisfied if the reader returned our own file and skipped the other agent's. With the identifier d in the second file, the final check settles which of the two was delivered.

None of this touches the tracker itself, and the expectations follow from its documented behaviour together with what the tests already rely on. The length checks stay beside the new comparisons, because a matching first event says nothing about a surplus second one. The new reader cases call `scan` with made-up times like their neighbours, so they add no waiting and do not depend on the shared worker.

@@ -65,6 +65,32 @@
     "\"score\":15.25,\"digest\":\"0\",\"message\":\"MongoDB Server Stall - Duration 1.00s, "
     "Severity 15.25\",\"meta\":\"\"}\n";
 
+// The sample event under an identifier of its own, 32 times `digit`. Files that must be told apart
+// hold events that differ in this alone.
+Event EventWithId(char digit) {
+  Event e = SampleEvent();
+  e.UUID = std::string(32, digit);
+  return e;
+}
+
+// The file content for `EventWithId(digit)`. It is made from `kGolden` and not by the encoder, so
+// the reader's input does not depend on the writer under test.
+std::string GoldenWithId(char digit) {
+  std::string json = kGolden;
+  const std::string sample = SampleEvent().UUID;
+  json.replace(json.find(sample), sample.size(), EventWithId(digit).UUID);
+  return json;
+}
+
+// Takes the next waiting event and compares all its members with those of `want`, through the
+// debug text, which names every one of them. The assertion returns from this helper alone: on an
+// empty queue the calling test is marked failed but carries on.
+void ExpectNext(const runtime::Chan<Event>& queue, const Event& want) {
+  const std::optional<Event> got = queue.TryRecv();
+  ASSERT_TRUE(got.has_value()) << "no event waiting, expected " << want.UUID;
+  EXPECT_EQ(GoSyntax(*got), GoSyntax(want));
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison rather than an exception.
 std::string Read(const std::string& path) {
@@ -93,14 +119,17 @@
 class TrackerTest : public ::testing::Test {
  protected:
   // The members declared further down are already constructed when this body runs, so the
-  // directory exists here. The 120 s interlude is the limit behind the 120 s and 121 s cases in
-  // the tests.
-  TrackerTest() {
-    t->NotifyDir = dir.path();
-    t->Interlude = 120s;
-    t->FaultFileName = "qx-docpulse-%s.fault";
-    t->Host = 77;
-    t->AgentName = "qx-docpulse";
+  // directory exists here.
+  TrackerTest() { Configure(*t, "qx-docpulse"); }
+
+  // Sets `target` up as the tracker of the agent `name`, in the fixture's directory. The 120 s
+  // interlude is the limit behind the 120 s and 121 s cases in the tests.
+  void Configure(Tracker& target, const std::string& name) const {
+    target.NotifyDir = dir.path();
+    target.Interlude = 120s;
+    target.FaultFileName = name + "-%s.fault";
+    target.Host = 77;
+    target.AgentName = name;
   }
 
   // Another agent's fault file, modified `age` before T0.
@@ -260,6 +289,7 @@
   EXPECT_EQ(e.UUID, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(e.Score, 15.25);
   EXPECT_EQ(e.Category, "stall");
+  EXPECT_EQ(GoSyntax(e), GoSyntax(SampleEvent()));  // and every other member
   EXPECT_TRUE(log.Has("[INFO] acknowledged fault agent-b-1.fault"));
   // At 5 s the file is exactly at the delay, not past it, so it must still be there; the tick at 6
   // s is the first one beyond it. The queue stays empty meanwhile because a file once taken is not
@@ -277,14 +307,15 @@
 
 TEST_F(TrackerTest, OldFileIsOnlyDeleted) {
   testsupport::CapturedLog log;
-  // All three files hold the same event, started at T0, so the differing outcomes come from the
-  // modification time and not from the `start` inside the JSON.
-  Other("agent-b-2.fault", kGolden, 180s);
-  Other("agent-b-3.fault", kGolden, 121s);
-  Other("agent-b-4.fault", kGolden, 120s);  // just within the interlude
+  // The three events differ only in their identifiers and all started at T0, so the differing
+  // outcomes come from the modification time and not from the `start` inside the JSON.
+  Other("agent-b-2.fault", GoldenWithId('2'), 180s);
+  Other("agent-b-3.fault", GoldenWithId('3'), 121s);
+  Other("agent-b-4.fault", GoldenWithId('4'), 120s);  // just within the interlude
   Scan(0s);
   ASSERT_EQ(received.Len(), 1u);
   EXPECT_TRUE(log.Has("[INFO] acknowledged fault agent-b-4.fault"));
+  ExpectNext(received, EventWithId('4'));
   Scan(6s);
   EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -314,6 +345,7 @@
   for (const auto& l : log.Lines()) warnings += l.rfind("[WARN]", 0) == 0;
   EXPECT_EQ(warnings, 3);
   EXPECT_EQ(received.Len(), 1u);  // only the file that could be read
+  ExpectNext(received, Event{});  // its object is empty, so every member has its default
   Scan(6s);
   EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -396,6 +428,90 @@
   fs::remove(dir.Path("gone.fault"));  // another agent took it
   Scan(1s);
   EXPECT_TRUE(t->FaultsSeen.empty());
+  ExpectNext(received, SampleEvent());  // the first file's, taken at 0 s
+
+  // The name comes back with another event: it is offered as new, and its delay counts from 2 s.
+  // With the old time of 0 s it would already be deleted at 7 s.
+  Other("gone.fault", GoldenWithId('2'), 0s);
+  Scan(2s);
+  EXPECT_EQ(received.Len(), 1u);
+  ExpectNext(received, EventWithId('2'));
+  Scan(7s);
+  EXPECT_TRUE(Exists("gone.fault"));
+  Scan(8s);
+  EXPECT_FALSE(Exists("gone.fault"));
+  EXPECT_EQ(received.Len(), 0u);
+}
+
+TEST_F(TrackerTest, FilesOfOneTickArriveInNameOrderWithTheirOwnEvents) {
+  // Neither the order of writing nor that of the ages is the order of the names.
+  Other("agent-c.fault", GoldenWithId('c'), 2s);
+  Other("agent-a.fault", GoldenWithId('a'), 3s);
+  Other("agent-b.fault", GoldenWithId('b'), 1s);
+  Scan(0s);
+  ASSERT_EQ(received.Len(), 3u);
+  for (char id : {'a', 'b', 'c'}) ExpectNext(received, EventWithId(id));
+}
+
+TEST_F(TrackerTest, FilesWaitingForRoomArriveOnePerTick) {
+  runtime::Chan<Event> one(1);
+  for (char id : {'a', 'b', 'c'}) {
+    Other(std::string("agent-") + id + ".fault", GoldenWithId(id), 1s);
+  }
+  // Each tick finds room for a single file, and a file once taken does not use up the room of
+  // those still waiting.
+  runtime::Time now = T0;
+  for (char id : {'a', 'b', 'c'}) {
+    t->scan(now, one, *handle);
+    ExpectNext(one, EventWithId(id));
+    now += 1s;
+  }
+  // They were taken at 0 s, 1 s and 2 s, and each delay counts from there.
+  t->scan(T0 + 6s, one, *handle);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"agent-b.fault", "agent-c.fault"}));
+  t->scan(T0 + 7s, one, *handle);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"agent-c.fault"});
+  t->scan(T0 + 8s, one, *handle);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(one.Len(), 0u);
+}
+
+TEST_F(TrackerTest, TwoAgentsExchangeTheirFaultsThroughOneDirectory) {
+  auto peer = std::make_shared<Tracker>();
+  Configure(*peer, "agent-e");
+  runtime::Chan<Event> peer_received(5);
+
+  const Event ours = EventWithId('1');
+  // The members that are escaped, quoted or left out by default have to survive the trip too.
+  Event theirs = EventWithId('e');
+  theirs.Message = "a<b>&c";
+  theirs.Digest = 18446744073709551615u;
+  theirs.Action = "x";
+  theirs.Alert = 3;
+  theirs.Internal = theirs.Resolved = true;
+  t->RecordFault(ours, T0);
+  peer->RecordFault(theirs, T0);
+  // The writer leaves the real time on its files; the readers' ticks are near T0.
+  const std::string our_file = t->FaultFilePath(ours.UUID);
+  const std::string their_file = peer->FaultFilePath(theirs.UUID);
+  SetModified(our_file, T0 - 1s);
+  SetModified(their_file, T0 - 1s);
+
+  Scan(0s);
+  peer->scan(T0, peer_received, *handle);
+  EXPECT_EQ(received.Len(), 1u);
+  ExpectNext(received, theirs);
+  EXPECT_EQ(peer_received.Len(), 1u);
+  ExpectNext(peer_received, ours);
+
+  // Each reader deletes the other's file and leaves its own to the other.
+  Scan(6s);
+  EXPECT_FALSE(fs::exists(their_file));
+  EXPECT_TRUE(fs::exists(our_file));
+  peer->scan(T0 + 6s, peer_received, *handle);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(received.Len(), 0u);
+  EXPECT_EQ(peer_received.Len(), 0u);
 }
 
 TEST_F(TrackerTest, FileThatCannotBeDeletedIsSeenAgain) {
@@ -435,26 +551,28 @@
   // own change time, which unlike the files' times is left real here.
   const runtime::Time now = runtime::RealClock().Now() + 2s;
   auto later_change = [] { runtime::SleepFor(runtime::RealClock(), 50ms); };
-  auto recent = [&](const std::string& name) { SetModified(dir.Write(name, kGolden), now - 1s); };
+  auto recent = [&](const std::string& name, char id) {
+    SetModified(dir.Write(name, GoldenWithId(id)), now - 1s);
+  };
   runtime::Chan<Event> one(1);
-  recent("agent-a.fault");
-  recent("agent-b.fault");
+  recent("agent-a.fault", 'a');
+  recent("agent-b.fault", 'b');
   t->scan(now, one, *handle);  // b finds the queue full and is offered again
   ASSERT_EQ(one.Len(), 1u);
-  ASSERT_TRUE(one.TryRecv());
+  ExpectNext(one, EventWithId('a'));
   // The directory has not changed since the last tick, yet b must be offered again; a kept listing
   // must not hide files still waiting for room. It is taken now, so its delay starts one second
   // after a's.
   t->scan(now + 1s, one, *handle);
-  EXPECT_EQ(one.Len(), 1u);  // b
-  ASSERT_TRUE(one.TryRecv());
+  EXPECT_EQ(one.Len(), 1u);
+  ExpectNext(one, EventWithId('b'));
   EXPECT_EQ(t->FaultsSeen.size(), 2u);
 
   later_change();
-  recent("agent-c.fault");
+  recent("agent-c.fault", 'c');
   t->scan(now + 2s, one, *handle);
-  EXPECT_EQ(one.Len(), 1u);  // c
-  ASSERT_TRUE(one.TryRecv());
+  EXPECT_EQ(one.Len(), 1u);
+  ExpectNext(one, EventWithId('c'));
   t->scan(now + 3s, one, *handle);
   EXPECT_EQ(one.Len(), 0u);  // nothing offered twice
 
@@ -518,7 +636,8 @@
   t->Start(first, second, to_send, got, runtime::RealClock(), runtime::SharedWorker());
   ASSERT_TRUE(to_send.Send(SampleEvent()));
   // Put in place before the tick is sent, so the reader's scan finds it.
-  Other("agent-d.fault", kGolden, 1s);
+  // Its identifier differs from that of the event sent above, which the writer puts beside it.
+  Other("agent-d.fault", GoldenWithId('d'), 1s);
   ASSERT_TRUE(second->ch.Send(T0));  // the reader's tick
   to_send.Close();                   // the writer ends, and then the reader
   EXPECT_TRUE(testsupport::RaisedWithin(second->nuked, "faultTracker2's nuke"));
@@ -529,6 +648,7 @@
   // One event, from agent-d: the file the writer made in the same directory carries our own name
   // and is not offered back.
   EXPECT_EQ(got.Len(), 1u);
+  ExpectNext(got, EventWithId('d'));
 }
 
 // Both loops run on the shared worker: the tracker starts no task of its own.
